When an update file is refused, the error text often names the wrong cause or leaves several causes open. A string length of 32,768 or more in a skipped field is reported as a settings block that ends too early. A truncated settings text and an overlong one share one message, and a failure of the file layer reads as a short file or a missing signature. A vendor needs to know which it is. Make the messages of the settings, header and table readers tell these cases apart. Which files are accepted must not change.

The readers here all work through FileCursor, whose calls return a plain bool. A false from Seek, Read or Skip can mean that the bytes asked for lie past the end of the file, or that the file layer itself failed: the length could not be measured, a seek landed elsewhere, or a read came back short. String and SkipString add a further meaning, a stored length of 0x8000 or more. By the time a reader composes its message, that distinction is gone, so the text has to guess or hedge.

The guesses are sometimes wrong. In ReadUpdateSettings, the skip over the 32-bit field and the two path strings reports "the settings block ends before its output naming" whatever went wrong. Suppose the first skipped string stores the length 0x9000, which is 36,864, in a file with plenty of bytes after it. SkipString rejects the length, and the vendor is told that the block ends early. The real fault is a damaged length.

The hedges are not much better. The kept lambda fails both when String fails and when KeepString finds the text too long for its buffer, and the message says "damaged or longer than 259 bytes". A vendor whose outputName has 300 bytes only has to shorten it, while a vendor with a truncated file has to build it again. Today both read the same sentence. ReadSettingsBlock has the same weakness in "ends or is damaged at its field".

This matters because base::Error is meant to say what was wrong and where, in words a vendor can act on, and the apply tool passes an error object to both the settings reader and the header reader. The runtime's target identification passes none and shows one fixed message, so it gains nothing here, but it must also lose nothing: the accept or refuse decision has to stay as it is.

The cause is that the knowledge exists only at the point of failure inside the cursor, so that is where I record it. A small ReadFault enumeration holds kNone, kPastEnd, kBadCount and kUnreadable, and a private Stop stores one of them and returns false. Each failing branch of the cursor can then keep its one-line shape. The bool results stay, so the chained conditions in the readers still work without rewriting.

I considered having the cursor hold the base::Error and write the message itself. It does not know whether it is inside the header, a table or a particular setting, so every call would need a name passed in, including the many single-byte reads. Returning an enumeration from each call instead of a bool would break the chains of negated calls. A remembered fault that the reader consults once, when it gives up, is the lighter choice.

Remembering only the latest fault is safe because the readers stop at their first failure, and the conditions are joined with short-circuit operators. The last cursor call made is therefore the one that failed. The fault is never cleared, which would matter only if a reader carried on after a failure, so I say that in the comment on the accessor.

On the reporting side, one helper, FailRead, takes the name of the part being read and the text for the ordinary case. If the fault is kUnreadable, it says that the part cannot be read from the file; if it is kBadCount, it says that the part holds a string with a length of 32,768 or more. For kPastEnd and kNone it uses the caller's text. That lets most existing sentences survive exactly where they are true, such as "the file ends inside its header".

The kNone case is useful for the signature. The condition there joins a seek, a read and a memcmp, and a mismatch leaves no fault in the cursor. FailRead then gives the existing signature text, which is also correct for a file shorter than 8 bytes, since such a file does not begin with TDPUNRAQ. Only an unreadable file gets a different message, so the condition itself can stay as it is.

The format numbers do need splitting. A 10-byte file with the right signature and a first number of 4 fails while the second number is being read, and is told today that the format numbers are not 4 and 1. It should get "the file ends inside its first 16 bytes", the text that the next read already uses. A file that really stores other numbers keeps the present message.

For the kept strings, the lambda takes the setting's name and reports for itself, because only there is it known whether String or KeepString refused. With a stored length of 300 and all bytes present, the new text is "the settings' outputName is longer than 259 bytes: it has 300". If the file stops first, it is "the settings' outputName runs past the end of the file". A length of 300 that also leaves the file counts as the second case, because the bytes are read before the text is measured against its buffer.

Order and arithmetic inside the cursor deserve care. The test for a negative length has to come before the comparison with the remaining bytes, otherwise a failed measurement would be filed as kPastEnd. Read and Skip share that pair of tests through HasLeft, which keeps the 64-bit comparison they use now. The limit on string lengths moves into one Count function, used by both String and SkipString, so 32,767 still passes and 32,768 still fails, and it is still judged before the resize.

ReadTable gets the same treatment for its seek and its record reads. A record read that comes back short inside the measured length is a failure of the file layer, not an end of file, and will say so. The records read before the failure stay in out as they do now, since some callers ignore the returned bool and use what they were given.

Tests should pin the text along with the refusal. Worth covering are a skipped string with length 0x8000, an outputName of 259 bytes that is accepted and one of 260 that is refused as too long, the same field cut off by the end of the file, and a 10-byte file with a valid signature. An invalid file reference should give the "cannot be read" wording, assuming the file layer returns -1 for a seek on it, which still has to be checked. Any test that compares the two old combined sentences literally would need its expectation changed.

@@ -19,8 +19,16 @@
   return false;
 }
 
+// Why a call of a FileCursor failed.
+enum class ReadFault {
+  kNone,        // no call has failed
+  kPastEnd,     // the place or the bytes asked for lie past the end of the file
+  kBadCount,    // a counted string gives a length of 32,768 or more
+  kUnreadable,  // the file layer failed: no length, a seek that went wrong or a short read
+};
+
 // Sequential reads from one file, never past its end. Every read either delivers all it was asked
-// for or fails.
+// for or fails, and a failure leaves its cause in fault().
 class FileCursor {
  public:
   // Finds the length by seeking to the end, then puts the file back where it was. pos_ starts at 0
@@ -34,26 +42,32 @@
   bool Seek(std::uint32_t offset) {
     // An offset equal to the length is accepted; the next read of one byte or more then fails. A
     // negative length, left by a failed measurement, refuses every seek.
-    if (length_ < 0 || offset > length_) return false;
+    if (length_ < 0) return Stop(ReadFault::kUnreadable);
+    if (offset > length_) return Stop(ReadFault::kPastEnd);
     // The cast cannot turn negative, because offset is no larger than a length that itself came
     // from a 32-bit signed number.
-    if (fs::FileSeek(file_, static_cast<std::int32_t>(offset), 0) != static_cast<std::int32_t>(offset)) return false;
+    if (fs::FileSeek(file_, static_cast<std::int32_t>(offset), 0) != static_cast<std::int32_t>(offset)) {
+      return Stop(ReadFault::kUnreadable);
+    }
     pos_ = offset;
     return true;
   }
   bool Read(void* out, std::uint32_t count) {
-    // Compares with what is left, in 64-bit signed arithmetic, so a huge count cannot wrap round:
-    // at position 100 of a 120-byte file, 20 bytes pass and 21 fail.
-    if (length_ < 0 || count > length_ - pos_) return false;
+    if (!HasLeft(count)) return false;
     // After a short read pos_ no longer tells where the file stands. The readers here give up at
     // their first failure, so nothing relies on it afterwards.
-    if (fs::FileRead(file_, out, static_cast<std::int32_t>(count)) != static_cast<std::int32_t>(count)) return false;
+    if (fs::FileRead(file_, out, static_cast<std::int32_t>(count)) != static_cast<std::int32_t>(count)) {
+      return Stop(ReadFault::kUnreadable);
+    }
     pos_ += count;
     return true;
   }
   // The test against the remaining bytes comes first, so the sum stays within the file's length
   // and fits the cast.
-  bool Skip(std::uint32_t count) { return count <= length_ - pos_ && Seek(static_cast<std::uint32_t>(pos_ + count)); }
+  bool Skip(std::uint32_t count) { return HasLeft(count) && Seek(static_cast<std::uint32_t>(pos_ + count)); }
+  // The cause of the latest failure. A later success does not clear it, so it is to be asked only
+  // by a reader that gives up.
+  ReadFault fault() const { return fault_; }
   bool U8(std::uint8_t& v) { return Read(&v, 1); }
   bool U16(std::uint16_t& v) {
     std::uint8_t b[2];
@@ -72,20 +86,48 @@
     // The length is judged before the resize, so a damaged one costs at most 32,767 bytes of
     // memory. When the bytes themselves are missing, out has already been resized and must not be
     // used.
-    if (!U16(n) || n >= 0x8000) return false;
+    if (!Count(n)) return false;
     out.resize(n);
     return n == 0 || Read(out.data(), n);
   }
   bool SkipString() {
     std::uint16_t n;
-    return U16(n) && n < 0x8000 && (n == 0 || Skip(n));
+    return Count(n) && (n == 0 || Skip(n));
   }
 
  private:
+  // Always returns false, so that a failing call can note the cause and leave in one statement.
+  bool Stop(ReadFault fault) {
+    fault_ = fault;
+    return false;
+  }
+  // Compares with what is left, in 64-bit signed arithmetic, so a huge count cannot wrap round:
+  // at position 100 of a 120-byte file, 20 bytes pass and 21 fail.
+  bool HasLeft(std::uint32_t count) {
+    if (length_ < 0) return Stop(ReadFault::kUnreadable);
+    return count <= length_ - pos_ || Stop(ReadFault::kPastEnd);
+  }
+  // The length in front of a counted string.
+  bool Count(std::uint16_t& n) {
+    if (!U16(n)) return false;
+    return n < 0x8000 || Stop(ReadFault::kBadCount);
+  }
+
   fs::FileRef file_;
   std::int64_t length_ = -1;
   std::int64_t pos_ = 0;
+  ReadFault fault_ = ReadFault::kNone;
 };
+
+// Reports why reading `part` failed, and returns false as Fail does. `otherwise` is the text for a
+// file that ends too early, and for a refusal that is not the cursor's.
+bool FailRead(base::Error* error, const FileCursor& in, const std::string& part, std::string otherwise) {
+  if (in.fault() == ReadFault::kUnreadable) return Fail(error, part + " cannot be read from the file");
+  if (in.fault() == ReadFault::kBadCount) {
+    return Fail(error, part + " holds a string with a length of 32,768 or more");
+  }
+  return Fail(error, std::move(otherwise));
+}
 
 // Tests the offset first, so that the subtraction cannot go below zero. In a 200-byte file, offset
 // 150 allows a length up to 50, and offset 200 only a length of 0.
@@ -195,11 +237,12 @@
   // The return type is spelled out because a bare std::nullopt would give the lambda a type of its
   // own instead of the function's optional.
   const auto damaged = [&](const char* field) -> std::optional<SettingsBlock> {
-    Fail(error, std::string("the settings block ends or is damaged at its field ") + field);
+    FailRead(error, in, std::string("the settings block's field ") + field,
+             std::string("the settings block ends before or inside its field ") + field);
     return std::nullopt;
   };
   if (!in.Seek(offset)) {
-    Fail(error, "the settings block lies past the end of the file");
+    FailRead(error, in, "the settings block", "the settings block lies past the end of the file");
     return std::nullopt;
   }
   // The reads must follow the stored order. Strings vary in length, so a field can be found only
@@ -229,20 +272,30 @@
   std::uint8_t signature[8];
   if (!in.Seek(0) || !in.Read(signature, 8) ||
       std::memcmp(signature, kSignature.data(), kSignature.size()) != 0) {
-    return Fail(error, "the file does not begin with the signature TDPUNRAQ");
+    // A file too short for a signature does not begin with one either, so it gets the same text.
+    return FailRead(error, in, "the signature", "the file does not begin with the signature TDPUNRAQ");
   }
   std::uint16_t major, minor;
-  if (!in.U16(major) || !in.U16(minor) || major != kFormatMajor || minor != kFormatMinor) {
+  if (!in.U16(major) || !in.U16(minor)) {
+    return FailRead(error, in, "the format numbers", "the file ends inside its first 16 bytes");
+  }
+  if (major != kFormatMajor || minor != kFormatMinor) {
     return Fail(error, "the format numbers are not 4 and 1");
   }
   std::uint32_t settingsOffset;
-  if (!in.U32(settingsOffset)) return Fail(error, "the file ends inside its first 16 bytes");
+  if (!in.U32(settingsOffset)) {
+    return FailRead(error, in, "the settings block's offset", "the file ends inside its first 16 bytes");
+  }
 
   // The skipped strings are passed over by seeking, the kept ones read; all of them are bounded
   // by the file, and a kept string must fit its buffer.
-  if (!in.Seek(settingsOffset)) return Fail(error, "the settings block lies past the end of the file");
+  if (!in.Seek(settingsOffset)) {
+    return FailRead(error, in, "the settings block", "the settings block lies past the end of the file");
+  }
   std::uint8_t valid;
-  if (!in.U8(valid)) return Fail(error, "the file ends before the settings block");
+  if (!in.U8(valid)) {
+    return FailRead(error, in, "the settings block", "the file ends before the settings block");
+  }
   if (valid == 0) return Fail(error, "the settings block is marked not valid");
 
   // Settings are gathered here and copied to the shared ones only after the last check, so a file
@@ -257,27 +310,32 @@
     out = byte;
     return true;
   };
-  // Fails both for a string that leaves the file and for one too long for its buffer, which is why
-  // the messages name both causes. text is scratch space, overwritten by each call.
-  const auto kept = [&](std::array<char, kSettingsStringRoom>& room) {
-    return in.String(text) && KeepString(text, room);
+  // Reports its own failures, because only here is it known whether the string could not be read
+  // or is too long for its buffer. text is scratch space, overwritten by each call.
+  const auto kept = [&](std::array<char, kSettingsStringRoom>& room, const char* name) {
+    const std::string part = std::string("the settings' ") + name;
+    if (!in.String(text)) return FailRead(error, in, part, part + " runs past the end of the file");
+    if (!KeepString(text, room)) {
+      return Fail(error, part + " is longer than 259 bytes: it has " + std::to_string(text.size()));
+    }
+    return true;
   };
   // Passes over the 32-bit field and the two path strings that ReadSettingsBlock returns as
   // skipped, newVersionPath and oldVersionPaths. Both functions walk the same layout, so a change
   // to one needs the same change in the other.
   if (!in.Skip(4) || !in.SkipString() || !in.SkipString() || !field(s.keepOldFile) ||
       !field(s.outputNaming)) {
-    return Fail(error, "the settings block ends before its output naming");
-  }
-  if (!kept(s.outputName)) return Fail(error, "the settings' outputName is damaged or longer than 259 bytes");
+    return FailRead(error, in, "the settings block", "the settings block ends before its output naming");
+  }
+  if (!kept(s.outputName, "outputName")) return false;
   if (!field(s.creationTimeSource) || !field(s.writeTimeSource) || !in.SkipString() || !in.SkipString()) {
-    return Fail(error, "the settings block ends before its prompt text");
-  }
-  if (!kept(s.promptText)) return Fail(error, "the settings' promptText is damaged or longer than 259 bytes");
+    return FailRead(error, in, "the settings block", "the settings block ends before its prompt text");
+  }
+  if (!kept(s.promptText, "promptText")) return false;
   if (!field(s.searchDisks) || !field(s.useOpenDialog) || !field(s.writeLog) || !field(s.openFolder)) {
-    return Fail(error, "the settings block ends before its search folder");
-  }
-  if (!kept(s.searchFolder)) return Fail(error, "the settings' searchFolder is damaged or longer than 259 bytes");
+    return FailRead(error, in, "the settings block", "the settings block ends before its search folder");
+  }
+  if (!kept(s.searchFolder, "searchFolder")) return false;
   if (s.searchFolder[0] != 0) shell::ExpandPathVariables(s.searchFolder, true);
 
   CurrentUpdateSettings() = s;
@@ -296,7 +354,7 @@
   FileCursor in(file);
   std::uint8_t bytes[kHeaderSize];
   if (!in.Seek(kHeaderOffset) || !in.Read(bytes, kHeaderSize)) {
-    return Fail(error, "the file ends inside its header");
+    return FailRead(error, in, "the header", "the file ends inside its header");
   }
   // Decoded into a local first: the caller's header is assigned only when every part fits, and
   // keeps its old contents on failure.
@@ -335,12 +393,13 @@
   // Whole records only: 1,100 bytes of 274-byte records give 4, and the 4 bytes left over are
   // ignored. A length shorter than one record gives an empty table and success.
   const std::size_t count = std::min<std::size_t>(length / kSize, limit);
-  if (!in.Seek(offset)) return Fail(error, std::string("the ") + name + " lies past the end of the file");
+  const std::string part = std::string("the ") + name;
+  if (!in.Seek(offset)) return FailRead(error, in, part, part + " lies past the end of the file");
   std::uint8_t bytes[kSize];
   for (std::size_t i = 0; i < count; ++i) {
     // Checked again although ReadUpdateFileHeader tests the tables, because a caller may pass a
     // header from elsewhere. On failure out keeps the records read so far.
-    if (!in.Read(bytes, kSize)) return Fail(error, std::string("the file ends inside the ") + name);
+    if (!in.Read(bytes, kSize)) return FailRead(error, in, part, "the file ends inside " + part);
     out.push_back(parse(std::span<const std::uint8_t, kSize>(bytes)));
   }
   return true;
